The tracing benchmarks time the log file only as a cost that the log calls and the writing share. LogHandler's own description advises something else: a handler that runs in its own thread and gets its lines through a queued connection, so that logging does not wait for the file. Nobody can read from the benchmarks what that arrangement costs. Please time it, both for the folder in memory and for the one on disk. Show separately the time until the log calls have returned and the time until the lines are in the file. The file's contents must still be checked, and existing benchmarks must keep their names and what they time.

The registered file benchmarks cover spdlog, the trace and a plain write, in memory and on disk. What they lack is the arrangement that the description of LogHandler presents as the normal one: the handler is moved to its own thread, connected with Qt::QueuedConnection and started. That description promises that logging does not wait for the file, and I want a number for that promise. The existing disk/trace benchmark goes through fileByOneThread, which probably uses a direct connection, so its time would be the sum of formatting and writing.

A queued handler has two costs of interest. One is what the logging thread pays, which is formatting the line and posting it. The other is how long it takes until everything has arrived in the file. The first matters to an application that must not stall, the second to its total throughput. I therefore register two sides, logged and written, in a row of their own, and do this once for memory and once for disk.

The obstacle is the shape of timeFile. It runs open with the timing paused, resumes, runs write, pauses and immediately calls holdsSampleLines. That is right as long as the lines are in the file when write returns. With a queue they need not be. Suppose write logs the 400 lines of linesPerFile and the handler has written 150 of them when write returns. The check then reads a file with 150 lines or fewer, require reports "the lines are not in the file", and the benchmark ends without a result.

If write itself waited for the queue, the check would hold, but the wait would be timed. That is what the written side needs and what the logged side must avoid. Calling PauseTiming inside write is no way out, because timeFile pauses again right afterwards and the library expects pauses and resumptions to alternate. So timeFile gets a third callable, settle, which runs after the second PauseTiming and before the check. Its default does nothing, so callers that pass only open and write get the same sequence as today.

Next I need a way to know that the handler has worked off its queue. Polling the file would disturb the measurement and needs a time limit. Calling quit() and wait() in each iteration would also empty the queue, but then a thread would have to be started for each file. LogHandler's onFlushTimeout slot could be invoked with a blocking connection, but its description says that it prints a word on standard output, which does not belong among benchmark results.

A small QObject that lives in the handler's thread is cleaner. Milestone posts a QEvent::User to itself and waits on a semaphore that its event() releases. Qt delivers posted events of equal priority in the order of posting, across all receivers of one thread, and a queued signal is such an event too. When await() comes back, every line posted before it has therefore gone through logMessage. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no extra step in the build. It does need the headers for QEvent and QSemaphore.

The start of the thread needs care. The handler's run() may log something of its own before its event loop begins, and such a line would take a number at an unpredictable moment. I call await() once right after start(), while nothing is connected yet. The event can only be handled once the loop runs, so anything logged before the loop is over by then. It also guarantees that the later quit() meets a running loop and is not lost.

Opening the file is the second trap. If open() logs through the trace, a direct connection delivers that line during the call, whereas a queued one delivers it later, possibly after the new file is there. The file would then hold a 401st line that is not a sample line, and the check would probably fail. I disconnect before open() and connect after it, so nothing logged in between is posted to the handler. In the first iteration there is nothing to disconnect, and QObject::disconnect simply returns false.

Changing the log filter around open() would be an alternative, but each filter change is itself logged under the old filter, which would add another line to account for. Disconnecting leaves no such trace. startNumbering() comes last, so that the first sample line gets number 1 whatever has been logged before.

LogHandler requires that open() and logMessage() do not run at the same time, and here they belong to different threads. This holds because each iteration passes through await() before it ends: in write for the written side, in settle for the logged side. When the next iteration calls open(), the queue is empty and the handler's thread is idle. The flush() after await() is allowed at any time by the same description, and it ensures that the check sees the whole file.

For one iteration of queued/written, the time covers 400 log calls, the wait for the milestone and the flush. For queued/logged it covers the 400 log calls alone, and the wait and the flush happen in settle with the timing paused. Both sides then go through the same check and report the same number of units, so each time is per line in both cases. The handler's thread competes with the logging thread in the meantime, which is part of the arrangement being measured.

At the end I call quit() and wait() before the local objects are destroyed. Milestone belongs to the handler's thread and may be destroyed from here only once that thread has ended. If a check fails, timeFile returns early, but fileByQueue still carries on to quit() and wait(), so a failed benchmark leaves no thread behind. The handler has no parent, which moving it to its own thread requires.

I leave flushAfterEachLogMsg alone, so the new rows run with its default, under which the handler flushes after every line. This makes them comparable to the existing runs that pass true for flushEach. Unflushed variants would multiply the rows without answering the question about the queue.

The names follow the row/side scheme: queued/logged and queued/written, queueddisk/logged and queueddisk/written. The registry's description says that targets.tsv names the rows and the compared sides, so it still has to be checked how a row without an entry there is treated. The content check is the test that counts here: it pins down that all 400 lines arrive, numbered from 1, on both sides. A missing wait would show up as a failed benchmark and not as a flattering time.

@@ -11,7 +11,9 @@
 #include "trace.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QSemaphore>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
     Trace::linenumber = 1;
 }
 
+/**
+ * Moved to the thread of a handler, it tells when that thread has done everything that was queued
+ * for it before.
+ */
+class Milestone : public QObject
+{
+public:
+    /** Returns when the thread has reached this place in its queue; needs its event loop. */
+    void await()
+    {
+        // Of the same priority as a queued signal, so it does not overtake any.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        reached.acquire();
+    }
+
+    bool event(QEvent *arrived) override
+    {
+        if (arrived->type() != QEvent::User)
+            return QObject::event(arrived);
+        reached.release();
+        return true;
+    }
+
+private:
+    QSemaphore reached;
+};
+
 /** Lets the main thread be the first one that logs, whatever is run first. */
 void becomeFirstThread()
 {
@@ -55,17 +84,20 @@
  * Times the writing of linesPerFile lines to a fresh file.
  * @param open starts the file
  * @param write writes the lines
+ * @param settle does what is left to do before the lines are in the file, and is not timed
  */
 void timeFile(benchmark::State &state, const QString &fileName, const std::function<void()> &open,
-              const std::function<void()> &write)
-{
-    // Timing is paused around the opening and the check, so only the writing is timed.
+              const std::function<void()> &write, const std::function<void()> &settle = [] {})
+{
+    // Timing is paused around the opening, the settling and the check, so only the writing is
+    // timed.
     while (state.KeepRunning()) {
         state.PauseTiming();
         open();
         state.ResumeTiming();
         write();
         state.PauseTiming();
+        settle();
         // On a failed check the loop ends at once, and no units are reported.
         if (!require(state, holdsSampleLines(fileName), "the lines are not in the file"))
             return;
@@ -114,6 +146,54 @@
     Team team(threads);
     fileByTrace(state, place, true,
                 [&] { team.run([&] { logLines(linesPerFile / threads, texts); }); });
+}
+
+/**
+ * With a handler that writes in its own thread and gets the lines through a queued connection.
+ * @param untilWritten whether the time ends when the lines are in the file; otherwise it ends when
+ * the last log call has returned
+ */
+void fileByQueue(benchmark::State &state, const QString &place, bool untilWritten)
+{
+    const SampleTexts texts;
+    const TemporaryFolder folder(place);
+    Trace trace(nullptr);
+    LogHandler handler(nullptr, false);
+    Milestone milestone;
+    handler.moveToThread(&handler);
+    milestone.moveToThread(&handler);
+    handler.start();
+    // Whatever the thread logs before its event loop runs is over after this.
+    milestone.await();
+    const auto finish = [&] {
+        milestone.await();
+        handler.flush();
+    };
+    timeFile(
+        state, folder.filePath(QLatin1String("bench0.log")),
+        [&] {
+            // The queue is empty here, so the handler's thread does not write meanwhile. A line
+            // logged by the opening itself would be delivered late, into the new file; without a
+            // connection it is not delivered at all.
+            QObject::disconnect(&trace, SIGNAL(LogMessage(QString)), &handler,
+                                SLOT(logMessage(QString)));
+            handler.open(folder.path() + QLatin1Char('/'), QLatin1String("bench"));
+            QObject::connect(&trace, SIGNAL(LogMessage(QString)), &handler,
+                             SLOT(logMessage(QString)), Qt::QueuedConnection);
+            startNumbering();
+        },
+        [&] {
+            logLines(linesPerFile, texts);
+            if (untilWritten)
+                finish();
+        },
+        [&] {
+            if (!untilWritten)
+                finish();
+        });
+    // The milestone may only be destroyed from here when its thread has ended.
+    handler.quit();
+    handler.wait();
 }
 
 void fileBySpdlog(benchmark::State &state, const QString &place, bool flushEach)
@@ -249,6 +329,11 @@
     list.push_back({"disk/spdlog", std::bind(fileBySpdlog, _1, disk, true)});
     list.push_back({"disk/trace", std::bind(fileByOneThread, _1, disk, true)});
     list.push_back({"disk/write", std::bind(fileByWrite, _1, disk)});
+    // The same lines through a queue: what the logging thread pays, and what it takes in all.
+    list.push_back({"queued/logged", std::bind(fileByQueue, _1, memory, false)});
+    list.push_back({"queued/written", std::bind(fileByQueue, _1, memory, true)});
+    list.push_back({"queueddisk/logged", std::bind(fileByQueue, _1, disk, false)});
+    list.push_back({"queueddisk/written", std::bind(fileByQueue, _1, disk, true)});
     list.push_back({"unflushed/trace", std::bind(fileByOneThread, _1, memory, false)});
     list.push_back({"unflushed/spdlog", std::bind(fileBySpdlog, _1, memory, false)});
     list.push_back({"line/trace", std::bind(lineByTrace, _1, plain)});
